When a batch goes wrong, the log says nothing about it. A run cut short by an exception ends with an ordinary summary, and the reason is lost. An item that fails or is cancelled after its temporary file has been reserved leaves that file behind without a log record. Please log both cases with enough detail to trace them, and leave the signals and user messages as they are.

Two outcomes in this worker are hard to trace afterwards. In `run`, the handler for `std::exception` has no name for the exception and contains only a comment, so `what()` is discarded. `sig_all_done` then goes out with `cancelled` still false and a summary built from the counts. In `_transcode`, every return after the reservation hands an `Outcome` back to the caller and logs nothing, although a file already exists under the name in `written`.

For the exception, the handler can log `what()` together with `done` and `total`. The loop variable is out of scope there, but no extra variable is needed: `done` counts the items that have a result, so `items.value(done)` is the first item without one. `value` is also safe if `done` has already reached `total`, where it gives an empty path. Suppose the argument builder throws on the fourth of ten items, after three successes. At present the user gets a summary of three successes, which says nothing about the other seven items. With the change the signal is the same, but the log also says that the batch stopped after 3 of 10 items, names the path of the fourth and gives the exception text.

For single items, I want one record at the end of `_transcode`, because that is where the reserved name, the message and the `FailureDetails` are all at hand. Logging inside `_run_ffmpeg` and `_finish_output` separately would need two similar statements and would still miss the case where the second `args_fn` call fails after the reservation. So I let that case, the ffmpeg run and the final rename all set one `outcome`, and log it if it is not ok. Take item 2, where ffmpeg exits with code 1 while writing to `/out/a.mp4.part`. Today this produces only the returned `Outcome`. Afterwards there is also a warning with the source path, the message, the exit status, that temporary name and the command. A failed rename matters most here, since the temporary file then holds a complete conversion.

Some details need care. Paths and ffmpeg messages can contain percent signs, so the text is filled by a single multi-argument `arg` call and passed to the logger through a `"%s"` format. The command's arguments are quoted one by one, because paths often contain spaces; if no command was built, the quotes are simply empty. A cancel is something the user asked for, so an outcome whose message is `WorkerText::Cancelled` is logged with `qInfo` and the others with `qWarning`. I compare the message and not `_cancel`, because a child that had to be killed after a cancel carries a different message and deserves the warning.

The returned values stay the same in each case, and so does the order of the calls. A test should install a message handler and check that a failing ffmpeg run yields one warning containing the temporary name, that a cancelled item yields an info message instead, and that a throwing `ArgsFn` yields a warning with its `what()` text while `sig_all_done` still arrives. `qInfo`, `qWarning` and `qUtf8Printable` come with the Qt headers already in use, so no new include is needed.

@@ -125,8 +125,11 @@
             ++done;
             emit sig_total(done, total);
         }
-    } catch (const std::exception &) {
-        // Belongs to no single item: the summary still reports the counts so far.
+    } catch (const std::exception &e) {
+        // Belongs to no single item: the summary still reports the counts so far. It does
+        // not tell that the run stopped early, nor why, so the log does.
+        qWarning("The batch stopped on an exception after %d of %d items: %s; first item without a result: %s", done,
+                 total, e.what(), qUtf8Printable(items.value(done).path));
     }
     emit sig_all_done(cancelled, run_summary(done, failed, cancelled));
 }
@@ -147,10 +150,25 @@
         return {false, WorkerText::Crashed + WorkerText::CannotReserve + error, notRun};
     if (*written != firstChoice)
         args = args_fn(idx, *written, &error);
-    if (!args)
-        return {false, WorkerText::ArgsFailed + error, notRun};
-    const Outcome outcome = _run_ffmpeg(idx, *written, *args);
-    return outcome.ok ? _finish_output(idx, *written, outcome.details) : outcome;
+    Outcome outcome{false, WorkerText::ArgsFailed + error, notRun};
+    if (args) {
+        outcome = _run_ffmpeg(idx, *written, *args);
+        if (outcome.ok)
+            outcome = _finish_output(idx, *written, outcome.details);
+    }
+    if (!outcome.ok) {
+        // The reserved file stays behind, complete or not: the log tells where it is.
+        const QString report =
+            u"Item %1 (%2) has no finished output: %3 [%4]; temporary file: %5; command: \"%6\""_s.arg(
+                QString::number(idx), items[idx].path, outcome.msg, outcome.details.exitStatus, *written,
+                outcome.details.command.join(u"\" \""_s));
+        // A cancel is the user's wish, not a fault.
+        if (outcome.msg == WorkerText::Cancelled)
+            qInfo("%s", qUtf8Printable(report));
+        else
+            qWarning("%s", qUtf8Printable(report));
+    }
+    return outcome;
 }
 
 TranscodeWorker::Outcome TranscodeWorker::_run_ffmpeg(int idx, const QString &output, const QStringList &args)
